The NTFS name tests leave parts of the naming contract unchecked. Conversion into a buffer that the call allocates needs a test, as do 8-bit texts that use the whole range of byte values, and names that carry no terminator. Comparison should be pinned down where case-blind and exact order disagree, where the upcase table ends and for every pair in an ordered list of names. The default upcase table should be checked through whole runs of letters and at several shortened sizes. A mistake there would misplace index entries without failing a test. The existing checks stay.

These tests guard functions whose results decide where a name belongs in an index. If collation is wrong for one kind of name, a lookup can walk past an entry that exists. The present checks cover a good first set of inputs, but several promises in the NtfsNames.h header have either one sample or no sample near the point where an implementation would plausibly go wrong. I want to cover those points and leave the existing checks alone.

Conversion comes first. The check beside the comment about byte values converts "\xC4\xE3" and expects the units 0x00C4 and 0x00E3. Two bytes say little about the range from 0x80 to 0x9F, where a conversion through a Windows code page would give different units. For example, byte 0x80 becomes 0x20AC in code page 1252, while 0xC4 and 0xE3 keep their values. The present sample passes under both conversions, although the header promises the byte's own value.

I therefore build a text from all the byte values 1 to 255. Zero has to stay out because it ends the text. That leaves 255 bytes, which is also the longest name that ntfs_str2ucs accepts, so one input covers both the range and the limit. Unit i must equal i + 1, and the unit after the last one must be zero. The length is checked with ASSERT_EQ, so the loop never reads on the strength of a wrong length.

The second gap is the way ntfs_mbstoucs behaves when *out is null. The header says that it then allocates a buffer of the right size, and that the error for too few units belongs to a caller's buffer. I pass 0 units on purpose: a caller's buffer of 0 units must be refused, but here no such buffer exists. "$MFTMirr" must return 8 and leave a terminated copy. The empty text must return 0 and still leave a buffer that holds the terminator. A null text must give -1 with kNtfsErrInvalid in this form too.

For lengths and copies, the array abc contains a zero unit, so neither ntfs_ucsnlen nor ntfs_ucsndup is tried there on an array that has no zero unit at all. NTFS names are counted and need no terminator, which makes that the ordinary case. I add the array X, Y, Z without one and use the maximum 3. The count must be 3, and the copy must have its own terminator, because the test builds a std::u16string from it. A maximum of 0 belongs here as well: it counts 0 units, and the copy is an empty terminated string instead of null.

The collation table gets the cases where two plausible implementations disagree. The best example is the underscore, 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Compared exactly, "_" sorts before "a" and gives -1. Compared through the upcase table, 'a' becomes 'A' at 0x41, so "_" sorts after it and gives 1. An implementation that folded to small letters would return -1 in both cases. Pairs of letters alone would not reveal it, because letters keep the same order among themselves either way.

Two further cases concern what is compared. "b" against "abc" must give 1, because the first differing unit decides before the lengths are considered. U+FF5B against U+10000 must also give 1: the second name is stored as the surrogates 0xD800 and 0xDC00, and 0xFF5B is above 0xD800. Ordering by code points would reverse that result. Since the loop over this table also swaps the names, each added case checks the opposite direction too.

The present check of a short table compares U+00E9 with U+00C9 using 0x80 units. Both characters are far above the table, so an error of one at the boundary stays hidden. I use 'a' itself as the size: a table of 0x61 units ends at index 0x60, so 'a' is left as it is and compares as 1 against 'A'. With 0x62 units 'a' is mapped and the result is 0. I check this for ntfs_names_collate and for ntfs_ucsncasecmp, because the header states the rule for the latter. Next to it, "abcX" and "abcY" with a length of 3 must be equal, which shows that units after the count are ignored.

The two string comparisons then get one shared table with an expected result for each form. "abc" against "ABD" gives 1 exactly, because 'a' is above 'A', and -1 without case, because 'C' is below 'D'. "ab" against "abc" with n = 4 must give -1, since the terminator of the shorter string meets 'c'. With n = 0 even different strings are equal. I swap the arguments as well, because the header fixes the results at -1, 0 and 1, and a function that returned a difference or ignored one direction should fail.

Single pairs do not show that the order is consistent as a whole, and an index depends on exactly that. I considered sorting a shuffled list and comparing it with the expected one, but a sort performs only some of the comparisons and gives a poor message when it goes wrong. A helper, ExpectIndexOrder, instead compares every name in an ordered list with every other, and with itself, and derives the expected sign from their positions. A failure names the two positions involved.

Two lists are needed because the two orders really differ. Without case, U+00FF becomes U+0178 and so comes after U+0101, which becomes U+0100. Compared exactly, U+00FF comes first. Likewise "_x" follows "z" in the case-blind list and precedes "a" in the exact one. Each list holds only names that are distinct under its own comparison, so 0 is expected only for a name against itself.

For the default upcase table, the count near the end only requires more than 500 entries to differ from their index, so one wrong letter inside a run would not change its outcome. I check four whole runs: 'a' to 'z', 0x00E0 to 0x00FE, 0x0430 to 0x044F and 0xFF41 to 0xFF5A. Every letter in them lies 0x20 above its capital. The division sign 0x00F7 is the one exception and must stay unchanged. I do not claim that every other entry is unchanged, nor that the table matches some Unicode version, because the header promises neither.

Finally, the shortened table is tried at 0x80 units only, where the ASCII letters have already ended. A builder that treats a run as a unit could pass there and still fail at 0x70, which cuts the run after 'o'. I add the sizes 1, 0x70, 0x100 and 0x180, and compare each result with the start of the full table. At 0x100 the last entry must be 0x0178, a value larger than the table itself, which is correct because entries are values and not indexes into the short table. Sixteen guard units of 0x7777 after each table show any write past its end. I leave an odd number of bytes out because the header does not define it.

@@ -22,6 +22,22 @@
     std::vector<ntfschar> t(kNtfsUpcaseUnits);
     ntfs_upcase_table_build(t.data(), kNtfsUpcaseUnits * 2);
     return t;
+}
+
+// Compares every name of `ordered` with every other and with itself. The names must be distinct
+// under the comparison asked for, so 0 is expected only for a name against itself.
+void ExpectIndexOrder(const std::vector<std::u16string>& ordered, bool ignoreCase) {
+    const std::vector<ntfschar> up = DefaultTable();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+            const std::u16string &a = ordered[i], &b = ordered[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, ntfs_names_collate(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                                   static_cast<uint32_t>(b.size()), 2, ignoreCase, up.data(),
+                                                   kNtfsUpcaseUnits));
+        }
+    }
 }
 
 TEST(NtfsNames, TextsBecomeNamesOfAtMost255Units) {
@@ -59,6 +75,16 @@
     name = ntfs_str2ucs("\xC4\xE3", &length);
     ASSERT_TRUE(name);
     EXPECT_EQ(u"\u00C4\u00E3", Name(name, length));
+    ntfs_ucsfree(name);
+
+    // The byte values 1 to 255 together make one name of the greatest length.
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    name = ntfs_str2ucs(bytes.c_str(), &length);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(255, length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(i + 1, name[i]);
+    EXPECT_EQ(0, name[length]);
     ntfs_ucsfree(name);
 }
 
@@ -95,6 +121,26 @@
     EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
 }
 
+TEST(NtfsNames, WithoutACallersBufferOneIsAllocated) {
+    const char* const texts[] = {"", "a", "$MFTMirr"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        ntfschar* out = nullptr;
+        // 0 units would be too few for a caller's buffer, but there is none here.
+        EXPECT_EQ(static_cast<int>(bytes.size()), ntfs_mbstoucs(text, &out, 0));
+        ASSERT_TRUE(out);
+        // Reading up to the terminator shows that the new buffer has one.
+        EXPECT_EQ(std::u16string(bytes.begin(), bytes.end()), std::u16string(out));
+        ntfs_ucsfree(out);
+    }
+    // A null text is refused in this form too.
+    ntfschar* none = nullptr;
+    g_ntfs_errno = 0;
+    EXPECT_EQ(-1, ntfs_mbstoucs(nullptr, &none, 0));
+    EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
+}
+
 TEST(NtfsNames, LengthsAndCopiesStopAtTheFirstZeroUnit) {
     const ntfschar abc[] = {'A', 'B', 'C', 0, 'D'};
     // Counting stops at the zero at index 2 or at the maximum, whichever comes first. A null
@@ -102,6 +148,11 @@
     EXPECT_EQ(3u, ntfs_ucsnlen(abc, 10));
     EXPECT_EQ(2u, ntfs_ucsnlen(abc, 2));
     EXPECT_EQ(0u, ntfs_ucsnlen(nullptr, 10));
+    EXPECT_EQ(0u, ntfs_ucsnlen(abc, 0));
+    EXPECT_EQ(0u, ntfs_ucsnlen(abc + 3, 2)) << "starts at the zero unit";
+    // Names need no terminator; here the maximum alone ends the count.
+    const ntfschar unterminated[] = {'X', 'Y', 'Z'};
+    EXPECT_EQ(3u, ntfs_ucsnlen(unterminated, 3));
     // The copy takes the same units ntfs_ucsnlen counts and is terminated; the u16string
     // constructors below rely on that terminator.
     ntfschar* copy = ntfs_ucsndup(abc, 10);
@@ -111,6 +162,14 @@
     copy = ntfs_ucsndup(abc, 2);
     ASSERT_TRUE(copy);
     EXPECT_EQ(u"AB", std::u16string(copy));
+    ntfs_ucsfree(copy);
+    copy = ntfs_ucsndup(unterminated, 3);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(u"XYZ", std::u16string(copy));
+    ntfs_ucsfree(copy);
+    copy = ntfs_ucsndup(abc, 0);
+    ASSERT_TRUE(copy) << "a copy of no units is still a string";
+    EXPECT_EQ(0, copy[0]);
     ntfs_ucsfree(copy);
 }
 
@@ -132,6 +191,11 @@
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true, 0, true},
         {u"\u044F", u"\u042F", true, 0, true},  // Cyrillic ya
         {u"\xFFFF", u"\x0001", true, 1, false},
+        {u"", u"a", true, -1, false},
+        {u"b", u"abc", true, 1, false},  // a differing unit decides before the lengths do
+        {u"_", u"a", false, -1, false},  // '_' lies between the capitals and the small letters
+        {u"_", u"a", true, 1, false},
+        {u"\uFF5B", u"\U00010000", false, 1, false},  // units are compared, not code points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -147,12 +211,52 @@
     }
     // A short table leaves the units above it as they are.
     EXPECT_EQ(1, ntfs_names_collate(u"\u00E9", 1, u"\u00C9", 1, 0, true, up.data(), 0x80));
+    // A table of 'a' units ends just below 'a'; one more unit takes it in.
+    EXPECT_EQ(1, ntfs_names_collate(u"a", 1, u"A", 1, 0, true, up.data(), 'a'));
+    EXPECT_EQ(0, ntfs_names_collate(u"a", 1, u"A", 1, 0, true, up.data(), 'a' + 1));
+    EXPECT_EQ(1, ntfs_ucsncasecmp(u"a", u"A", 1, up.data(), 'a'));
+    EXPECT_EQ(0, ntfs_ucsncasecmp(u"a", u"A", 1, up.data(), 'a' + 1));
+    // Only the counted units are compared, whatever follows them.
+    EXPECT_EQ(0, ntfs_names_collate(u"abcX", 3, u"abcY", 3, 0, false, up.data(), kNtfsUpcaseUnits));
+    EXPECT_TRUE(ntfs_names_are_equal(u"abcX", 3, u"abcY", 3, false, up.data(), kNtfsUpcaseUnits));
     EXPECT_EQ(0, ntfs_ucsncasecmp(u"ab\0x", u"AB\0y", 4, up.data(), kNtfsUpcaseUnits)) << "ends at a zero unit";
     EXPECT_EQ(0, ntfs_ucsncmp(u"ab\0x", u"ab\0y", 4));
     // 'x' is below 'y' at the third unit, giving -1. Comparing only two units finds the strings
     // equal.
     EXPECT_EQ(-1, ntfs_ucsncmp(u"abx", u"aby", 3));
     EXPECT_EQ(0, ntfs_ucsncmp(u"abx", u"aby", 2));
+
+    // The same strings in the exact and in the case-blind form, each in both directions.
+    const struct {
+        const ntfschar *a, *b;
+        size_t n;
+        int exact, blind;
+    } strings[] = {
+        {u"abc", u"ABD", 3, 1, -1},
+        {u"ab", u"AB", 2, 1, 0},
+        {u"_", u"a", 1, -1, 1},
+        {u"ab", u"abc", 4, -1, -1},  // the terminator meets 'c'
+        {u"\xFFFF", u"\x0001", 1, 1, 1},
+        {u"a", u"b", 0, 0, 0},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(testing::Message() << "strings " << (&s - strings));
+        EXPECT_EQ(s.exact, ntfs_ucsncmp(s.a, s.b, s.n));
+        EXPECT_EQ(-s.exact, ntfs_ucsncmp(s.b, s.a, s.n));
+        EXPECT_EQ(s.blind, ntfs_ucsncasecmp(s.a, s.b, s.n, up.data(), kNtfsUpcaseUnits));
+        EXPECT_EQ(-s.blind, ntfs_ucsncasecmp(s.b, s.a, s.n, up.data(), kNtfsUpcaseUnits));
+    }
+}
+
+TEST(NtfsNames, EveryPairFollowsTheIndexOrder) {
+    // Without case, small letters sort as their capitals: below '_', and U+00FF as U+0178.
+    ExpectIndexOrder({u"", u"$MFT", u"$MFTMirr", u"a", u"A.txt", u"ab", u"B", u"z", u"_x", u"{x", u"\u00E0",
+                      u"\u0101", u"\u00FF", u"\u017A", u"\u4E2D"},
+                     true);
+    // With case, each unit sorts by its own value.
+    ExpectIndexOrder({u"", u"$MFT", u"$MFTMirr", u"A.txt", u"B", u"_x", u"a", u"ab", u"z", u"{x", u"\u00E0",
+                      u"\u00FF", u"\u0101", u"\u017A", u"\u4E2D"},
+                     false);
 }
 
 TEST(NtfsNames, DefaultUpcaseTable) {
@@ -174,12 +278,33 @@
     for (uint32_t c = 0; c < kNtfsUpcaseUnits; ++c) changed += up[c] != c;
     EXPECT_GT(changed, 500);
 
+    // Whole runs of letters whose capitals all lie 0x20 below them.
+    const std::pair<uint32_t, uint32_t> runs[] = {
+        {0x0061, 0x007A}, {0x00E0, 0x00FE}, {0x0430, 0x044F}, {0xFF41, 0xFF5A}};
+    for (const auto& run : runs) {
+        for (uint32_t c = run.first; c <= run.second; ++c) {
+            // The division sign stands among the Latin letters and has no capital.
+            const uint32_t expected = c == 0x00F7 ? c : c - 0x20;
+            EXPECT_EQ(expected, up[c]) << std::hex << c;
+        }
+    }
+
     // A table shorter than the whole gets what fits and nothing beyond it.
     std::vector<ntfschar> small(0x90, 0x7777);
     ntfs_upcase_table_build(small.data(), 0x80 * 2);
     EXPECT_EQ(0x41, small[0x61]);
     EXPECT_EQ(0x7F, small[0x7F]);
     EXPECT_EQ(std::vector<ntfschar>(0x10, 0x7777), std::vector<ntfschar>(small.begin() + 0x80, small.end()));
+
+    // Wherever a table ends, even inside a run of letters, its entries are those of the whole one.
+    for (const uint32_t units : {1u, 0x70u, 0x100u, 0x180u}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        std::vector<ntfschar> part(units + 0x10, 0x7777);
+        ntfs_upcase_table_build(part.data(), units * 2);
+        EXPECT_EQ(std::vector<ntfschar>(up.begin(), up.begin() + units),
+                  std::vector<ntfschar>(part.begin(), part.begin() + units));
+        EXPECT_EQ(std::vector<ntfschar>(0x10, 0x7777), std::vector<ntfschar>(part.begin() + units, part.end()));
+    }
 }
 
 } // namespace
